The hosted bypass tests only check that a bypassed block comes back unchanged. A plug-in that never touches the audio would pass them too. They also use full-size blocks only, and they never release a bypass once it is on. We need them to show that the engine changes the signal before the master bypass or the plug-in's own bypass parameter is switched on, and again once it is released. Bypassed audio should stay untouched at the short block lengths we already process, and releasing the master bypass must not cancel the plug-in's own bypass.

Both bypass tests rest on one kind of audio check. They call switchEverythingOn, turn a bypass on, push testSignal through processBlock and expect sameSamples to be true. That is the right expectation for a bypass, but it only means something if the same signal would have been altered without the bypass, and neither test establishes that.

Consider an instance whose engine does nothing and simply returns its input. With the present lines, the master bypass test sets the value to 1.0f, compares three full blocks with their inputs, and finds them equal each time. The bypass parameter test compares one full block and is satisfied too. Both would pass, although there was never any processing to bypass.

The missing piece is a check in the opposite direction, before the switch is touched. After switchEverythingOn, the dither type and noise shaping are at 1.0f and the bit depth at 0.5f, so a full block should come back different from what went in. The fixture describes testSignal as lying off every quantisation grid, so that any change to a sample shows, which makes it suitable for this purpose. With the new check, the do-nothing instance from my example fails at "before the bypass", because sameSamples is true where false is expected.

The second gap is the way back. Neither test ever sends 0.0f to the bypass it has switched on, so a bypass that latches would go unnoticed. For someone working in a host, that would mean a dither that silently stays out of the signal path after being re-enabled. For the master bypass, sending 1.0f and later 0.0f should give unchanged blocks and then a changed one, and the test should say so. The same sequence applies to the plug-in's own parameter through setThroughHost.

The third gap is block length. The bypass comparisons use testSignal with its default length, blockSize, which is 512. The test for blocks of any length already goes through 512, 1, 7 and 256 samples, but with the bypass off. A bypass path may be separate from the normal one, so it deserves the same lengths. I move that list into the fixture class as blockLengths, so that both uses share one set of values and the order stays as it is.

The two directions need different treatment. Unchanged audio can be demanded at every length, because a bypass must return each sample exactly. Changed audio cannot safely be demanded of a single sample: if that sample happened to be zero, or happened to land on its own value after dithering, a correct engine would look idle. I therefore compare a full block in expectAudioChanged, where one differing sample among all of them is enough.

I considered writing these comparisons out in each test, as the present lines do. With a check before, during and after each bypass, the same four lines would be repeated many times and the sequence of switches would be hard to read. Two small helpers in the fixture class keep each test down to its steps. The cost is that a failure is reported at the helper's line, so both helpers take a short text naming the step, and the unchanged check also prints the block length.

The master bypass gets a helper as well, since it is now switched in both directions and in more than one test. It keeps the null check on getBypassParameter as a fatal assertion. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing parameter would end the helper and the test would carry on with a bypass that was never set.

The present master bypass test also checks that the switch arrives with the first block and holds for the blocks after it. That must not be weakened. I keep three rounds and run all four lengths in each, so the first comparison is still the block that carries the change, and it is still a full one. The number of full bypassed blocks stays at three, with shorter blocks between them. A trace with the round number tells the repetitions apart. The check that the plug-in's own bypass still reads 0.0f also stays, and it comes before the master bypass is released.

There are two independent switches, so their combination is worth one test of its own. With the parameter at 1.0f and the master bypass on, the audio must pass unchanged. When the master bypass then goes back to 0.0f, the parameter is still on, so the audio must remain unchanged. Only when the parameter returns to 0.0f as well should the engine be heard again. A wrapper or processor that mixed up the two states would show itself at the middle step, which neither single-switch test reaches.

I leave out the mirror case, where the parameter is released while the master bypass is held. It depends on parameter changes being taken in while the host bypasses the plug-in, and nothing in these tests establishes that yet. The order I chose relies only on behaviour the existing tests already expect: a change arrives with the next block, and each bypass passes audio through. It is still an inference that the engine resumes within the very block that releases the master bypass, but it probably holds, because switching it on is already expected to take effect with its first block.

All of this stays within the tests, and no expectation of the plug-in's values or parameter handling changes. The new cases run for both formats, VST3 and LV2, because they belong to the same HostedProcessing suite. That matters here, since the master bypass is a parameter of our own in VST3 and the standard enabled control port in LV2, so releasing it takes a different route in each. What the tests should pin down is the full cycle for each switch: changed, unchanged at four lengths, and changed again.

@@ -8,6 +8,9 @@
 {
 protected:
     enum Index { bypass, ditherType, noiseShaping, bitDepth, ab };
+
+    // A full block first, then lengths a host may hand over in between.
+    static constexpr int blockLengths[] { blockSize, 1, 7, blockSize / 2 };
 
     // Host parameter changes reach the plug-in with the next block, as in a playing host.
     void setThroughHost (std::initializer_list<std::pair<Index, float>> values)
@@ -20,6 +23,35 @@
 
         auto block = testSignal();
         processBlock (*instance, block);
+    }
+
+    // The host's own bypass switch. It too reaches the plug-in with the next block.
+    void setMasterBypass (bool shouldBeOn)
+    {
+        auto* masterBypass = instance->getBypassParameter();
+        ASSERT_NE (masterBypass, nullptr);
+        masterBypass->setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+    }
+
+    // Bypassed audio comes back sample for sample, whatever the block length.
+    void expectAudioUnchanged (const char* when)
+    {
+        for (const int numSamples : blockLengths)
+        {
+            const auto input = testSignal (numSamples);
+            auto block = input;
+            processBlock (*instance, block);
+            EXPECT_TRUE (sameSamples (block, input)) << when << ", " << numSamples << " samples";
+        }
+    }
+
+    // A full block only: a single sample may come out of a working engine as it went in.
+    void expectAudioChanged (const char* when)
+    {
+        const auto input = testSignal();
+        auto block = input;
+        processBlock (*instance, block);
+        EXPECT_FALSE (sameSamples (block, input)) << when;
     }
 
     // Dither, a curve and a bit depth: every stage of the engine in use.
@@ -51,7 +83,7 @@
 {
     switchEverythingOn();
 
-    for (const int numSamples : { blockSize, 1, 7, blockSize / 2 })
+    for (const int numSamples : blockLengths)
     {
         auto block = testSignal (numSamples);
         processBlock (*instance, block);
@@ -69,34 +101,52 @@
 {
     switchEverythingOn();
 
-    auto* masterBypass = instance->getBypassParameter();
-    ASSERT_NE (masterBypass, nullptr);
-    masterBypass->setValueNotifyingHost (1.0f);
+    expectAudioChanged ("before the bypass");
+
+    ASSERT_NO_FATAL_FAILURE (setMasterBypass (true));
 
     // The switch arrives with the first block and holds for every block after it.
-    for (int i = 0; i < 3; ++i)
+    for (int round = 0; round < 3; ++round)
     {
-        const auto input = testSignal();
-        auto block = input;
-        processBlock (*instance, block);
-        EXPECT_TRUE (sameSamples (block, input)) << "block " << i;
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectAudioUnchanged ("master bypass on");
     }
 
     // The plug-in's own bypass parameter is untouched by the host's.
     EXPECT_EQ (fiveParameters (*instance)[bypass]->getValue(), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (setMasterBypass (false));
+    expectAudioChanged ("after the bypass");
 }
 
 TEST_P (HostedProcessing, BypassParameterPassesAudioUnchanged)
 {
     switchEverythingOn();
+    expectAudioChanged ("before the bypass");
+
     setThroughHost ({ { bypass, 1.0f } });
 
     ASSERT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+    expectAudioUnchanged ("bypass parameter on");
 
-    const auto input = testSignal();
-    auto block = input;
-    processBlock (*instance, block);
-    EXPECT_TRUE (sameSamples (block, input));
+    setThroughHost ({ { bypass, 0.0f } });
+    expectAudioChanged ("after the bypass");
+}
+
+// The two switches are independent: releasing the host's leaves the plug-in's own in force.
+TEST_P (HostedProcessing, BypassParameterHoldsWhenMasterBypassIsReleased)
+{
+    switchEverythingOn();
+    setThroughHost ({ { bypass, 1.0f } });
+
+    ASSERT_NO_FATAL_FAILURE (setMasterBypass (true));
+    expectAudioUnchanged ("both on");
+
+    ASSERT_NO_FATAL_FAILURE (setMasterBypass (false));
+    expectAudioUnchanged ("only the bypass parameter on");
+
+    setThroughHost ({ { bypass, 0.0f } });
+    expectAudioChanged ("both off");
 }
 
 TELVARO_INSTANTIATE_FOR_BOTH_FORMATS (HostedProcessing);
